Pressing the left button on a word in the paged list and dragging does not select the words the pointer passes over. The box's own current word stays where the press put it, whatever the list highlights. Dragging should make the word at the pointer's height current. Further movement above or below the box should carry on one word at a time, so that what the user sees and what callers receive agree.

The comment at the top of the file says that eventFilter takes keys, clicks and the wheel from the list, so that every move goes through Select or the scroll bar. Mouse movement is not among those events, so a drag reaches the QListWidget unfiltered. In SingleSelection mode Qt most likely moves its own highlight to the row under the pointer while the left button is held, and current_ knows nothing of it. Take 100 words with top_ at 0, a press on word 2 and a drag to the seventh row. Today current_ stays 2 while the highlight probably sits on word 6. CurrentIndex would then give callers 2, and a following Down key would start from 2.

I handle QEvent::MouseMove in eventFilter, with the same viewport check as the wheel case, and pass the result to Select. The same drag then makes 6 current. Simply swallowing the movement would also keep the highlight and current_ together, but a drag would do nothing, which is not what people expect of a list. Listening to the QListWidget's own row changes would be worse: the widget holds only the rows in view, so it has no row to report once the pointer is past an edge.

Past an edge I want steady steps rather than a jump. If current_ is not yet the row at that edge, the first movement selects that row, and each later one asks for the word just beyond it. Continuing the example with the pointer below the viewport, the first movement selects word 9 and the second selects word 10, which should scroll the window by one row. Without the intermediate stop, going straight from 6 to 10 would not be a one-row move, and Select would probably place the window differently. At either end of the collection the requested index is -1 or Count(), and Select's contract is to clamp it. Scrolling follows mouse movement only, so a pointer held still outside the box does not keep scrolling. A timer would need a new member in the header, and I do not think the gain justifies it here.

Inside the viewport only the pointer's height counts. I look up the row at the middle of the viewport's width, so straying sideways over the scroll bar does not lose the row. In a short list the blank area below the last word gives row -1, and the current word stays as it is. Movement without the left button still goes to the list, so ordinary pointer motion is not consumed. Callers will notice that selectionChanged now arrives during a drag, once for each change of the current word.

A test should send QMouseEvent moves with Qt::LeftButton held to the viewport. It should check CurrentIndex and the highlighted row together within the rows, TopIndex after two moves below the box, both ends of the collection, the blank area of a short list, and a move with no button, which must leave CurrentIndex alone.

@@ -3,8 +3,8 @@
  * off holds only the rows in view, and a separate QScrollBar stands for word positions divided by
  * scale_. top_ is the collection index of the first row, and current_ is the selected word's
  * index. Refill rebuilds the rows from top_ and highlights current_ only while it is in view.
- * eventFilter takes keys, clicks and the wheel from the list, so every move goes through Select or
- * the scroll bar.
+ * eventFilter takes keys, clicks, left-button drags and the wheel from the list, so every move goes
+ * through Select or the scroll bar.
  */
 #include "search/ui/paged_list_box.h"
 
@@ -213,6 +213,28 @@
       }
       return true;
     }
+    case QEvent::MouseMove: {
+      if (watched != rows_->viewport()) break;
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) break;
+      // A drag makes the word at the pointer's height current. It is consumed, because the list
+      // would move its own highlight and leave current_ behind.
+      const int y = mouse->position().toPoint().y();
+      if (y < 0) {
+        // Past an edge, the first move selects the row at that edge, and each further move brings
+        // in one more word. Select clamps at the ends of the collection.
+        Select(current_ == top_ ? top_ - 1 : top_);
+      } else if (y >= rows_->viewport()->height()) {
+        const int last = std::min(top_ + kRows, Count()) - 1;
+        Select(current_ == last ? last + 1 : last);
+      } else {
+        // Looked up at mid-width, so a pointer that strays sideways keeps its row. Below the last
+        // word of a short list nothing changes.
+        const int row = rows_->indexAt(QPoint(rows_->viewport()->width() / 2, y)).row();
+        if (row >= 0) Select(top_ + row);
+      }
+      return true;
+    }
     case QEvent::Wheel:
       if (watched != rows_->viewport()) break;
       // The rows never scroll themselves: the wheel turns the scroll bar.
